Button labels built by `CreateButton` do not stay inside their buttons. The label gets a fixed copy of the button's size, and its font depends on the height alone. A long or translated caption can therefore run over the left and right edges, and resizing the button later leaves the label at the old size.

The label should follow its button's rect with a little room on both sides, and its font should shrink, down to the text's minimum size, when the caption does not fit. The starting font size, bold style, white colour, centring and the label's object name should stay as they are.

`CreateButton` builds its label through `CreateText`, passing `kCenter`, an empty position and the button's own `size`. The label is thus a separate fixed rect that happens to match the button when both are created. The font size is `size.y * 0.45f`, so the width of the button plays no part in it. `UIText` has a `bestFit` switch that shrinks the font until the text fits its rectangle, but its default is false and `CreateButton` never sets it. A wide caption on a narrow button is laid out at the full font size, whatever room there is.

Two separate causes follow from this. The first is that nothing limits the text to the width of the button, which matters most for translated captions, because the caller picks the button size for one language and the caption may be longer in another. The second is that the label does not know the button's rect after creation. If a caller changes the button's `sizeDelta`, the background changes size and the label rect does not.

The buy button in the refill-lives card shows the numbers well, since it is 340 by 140. Today its label rect is also 340 by 140 and the font size is 63. With the new code the side padding is the smaller of 140 * 0.15 = 21 and 340 * 0.1 = 34, so it is 21, and the label rect becomes 298 by 140. The font still starts at 63, and it only goes down if the text does not fit those 298 units. If the button is later narrowed to 240, today's label stays 340 wide and sticks out by 50 on each side, whereas the new one becomes 198 wide.

The shop's close button is the other useful shape: 120 by 120 with the caption "X". Height alone would give a padding of 18, but a tenth of the width is 12, so the padding is 12 and the label is 96 wide. The font size is 54 both before and after, and a single "X" at that size should fit easily, so this button should look the same. The cap by width exists for narrow, tall buttons: a padding taken from the height alone could use up most of their width, or even make the label's width negative. With the cap, the label keeps at least 0.8 of the width the button is created with.

To make the label follow the button, I stretch its rect over the parent instead of placing it at an anchor. `Stretch` takes an inset, but that is a single value, and I do not want to take height away from the label as well, because the font size is derived from the full height. So I call `Stretch()` without an inset and then reduce `sizeDelta.x` by twice the padding. `sizeDelta` is the size minus the anchor span for a stretched rect, and the pivot is at the centre by default, so the missing width is split evenly between left and right.

`CreateCanvas` and `CreateVeil` already spell out the same steps of creating an object and stretching its rect, and the label would be a third copy. I put those steps in one file-local helper, `CreateStretched`, which takes the scene and an optional parent. The canvas passes a null parent and remains a root, and the veil passes its parent as before. Both use the default padding of 0, so subtracting it leaves their `sizeDelta` as `Stretch()` set it. The text fields go the same way: `AddText` fills them on an existing object, so that `CreateText` and the button label share one place for them while their rects are made differently.

I considered switching `bestFit` on inside `CreateText`, which would be a smaller change. That would reach every title, toast and counter built with it, and some of those may rely on a fixed font size with wrapping. The button is the case where the text has a visible frame it must not cross, so the shrinking belongs to the button label. I also leave `wrap` at its default, so a caption of several words may still break into lines when that is how it fits.

The lower limit needs care. `minFontSize` is 12 by default, but a button 20 high starts at font size 9, which is already below that limit. I do not want the shrinking to work with a minimum above its starting size, so the label's minimum is the smaller of the two. For the 140-high button it stays 12. A caption that does not fit even at the minimum can still overflow, and I accept that, because text smaller than 12 is of little use to a player.

Several callers pass an empty label, and some of them probably look up the `UIText` child and fill it in afterwards. That keeps working: the child is still created even for an empty string, under the button's name plus "Label", and since `bestFit` is a setting on the text it applies to whatever is assigned later. What a caller can notice is that the label's rect is stretched and narrower than the button. Code that writes the label's `sizeDelta` directly would get a different result, so it is worth checking that no caller does so.

A test should pin the geometry and the settings, not the pixels. For a 340 by 140 button, after a layout pass, the label's `localRect` should be 298 wide and 140 high, with `fontSize` at 63 and `bestFit` set. After setting the button's `sizeDelta.x` to 240 and laying out again, the width should be 198. A 20-high button should have a `minFontSize` equal to its `fontSize`, and a text from `CreateText` should still have `bestFit` off.

@@ -1,10 +1,12 @@
 /*
  * Builds UI widgets as game objects in a scene and returns raw pointers to the new object or its
  * main element, keeping none of them. CreateImage and CreateText both start from CreateRect, and
- * CreateButton combines an image, a button and a child label. CreateCanvas and CreateVeil stretch
- * their rect instead of placing it by anchor.
+ * CreateButton combines an image, a button and a child label. Canvases, veils and button labels
+ * stretch their rect instead of placing it by anchor, so they follow the size of what holds them.
  */
 #include "util/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -20,9 +22,47 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// An object whose rect fills its parent's, less `sidePadding` on the left and on the right. A null
+// `parent` makes a root of `scene`.
+GameObject* CreateStretched(engine::Scene& scene, GameObject* parent, std::string name, float sidePadding = 0.f) {
+    GameObject* obj = scene.CreateObject(std::move(name), parent);
+    auto* rect = obj->AddComponent<engine::RectTransform>();
+    rect->Stretch();
+    rect->sizeDelta.x -= 2.f * sidePadding;
+    return obj;
+}
+
+engine::UIText* AddText(GameObject* obj, std::string text, float fontSize, Color color,
+                        engine::TextAlignment alignment) {
+    auto* label = obj->AddComponent<engine::UIText>();
+    label->text = std::move(text);
+    label->fontSize = fontSize;
+    label->color = color;
+    label->alignment = alignment;
+    return label;
+}
+
+// The label of a button created with `size`. The font starts from the height, so a button 100 high
+// gets size 45, and shrinks when the text does not fit the label's rect.
+void CreateButtonLabel(GameObject* button, std::string name, std::string label, Vec2 size) {
+    // The width caps the padding, so a narrow, tall button keeps most of its width for the text:
+    // 340 x 140 gets 21 on each side, 120 x 120 gets 12.
+    const float sidePadding = std::min(size.y * 0.15f, size.x * 0.1f);
+    GameObject* obj = CreateStretched(button->scene(), button, std::move(name), sidePadding);
+    engine::UIText* text = AddText(obj, std::move(label), size.y * 0.45f, Color{1.f, 1.f, 1.f, 1.f},
+                                   engine::TextAlignment::MiddleCenter);
+    text->bold = true;
+    text->bestFit = true;
+    // A very low button starts below the default minimum, which must not exceed the font size.
+    text->minFontSize = std::min(text->minFontSize, text->fontSize);
+}
+
+}  // namespace
+
 GameObject* CreateCanvas(engine::Scene& scene, std::string name, int sortingOrder) {
-    GameObject* obj = scene.CreateObject(std::move(name));
-    obj->AddComponent<engine::RectTransform>()->Stretch();
+    GameObject* obj = CreateStretched(scene, nullptr, std::move(name));
     auto* canvas = obj->AddComponent<engine::Canvas>();
     canvas->sortingOrder = sortingOrder;
     return obj;
@@ -53,12 +93,7 @@
 engine::UIText* CreateText(GameObject* parent, std::string name, std::string text, float fontSize, Vec2 anchor,
                            Vec2 position, Vec2 size, Color color, engine::TextAlignment alignment) {
     GameObject* obj = CreateRect(parent, std::move(name), anchor, position, size);
-    auto* label = obj->AddComponent<engine::UIText>();
-    label->text = std::move(text);
-    label->fontSize = fontSize;
-    label->color = color;
-    label->alignment = alignment;
-    return label;
+    return AddText(obj, std::move(text), fontSize, color, alignment);
 }
 
 engine::UIButton* CreateButton(GameObject* parent, std::string name, std::string label, Vec2 anchor,
@@ -71,17 +106,13 @@
     button->targetGraphic = image;
     // An empty callback is not registered, since invoking an empty std::function throws.
     if (onClick) button->onClick.Add(std::move(onClick));
-    // The label is a child with the button's own size, and its font follows the height: a button
-    // 100 high gets size 45.
-    engine::UIText* text =
-        CreateText(obj, name + "Label", std::move(label), size.y * 0.45f, kCenter, {}, size);
-    text->bold = true;
+    // The label is created even when empty, so that a caller can fill in its text later.
+    CreateButtonLabel(obj, name + "Label", std::move(label), size);
     return button;
 }
 
 engine::UIImage* CreateVeil(GameObject* parent, std::string name, float alpha) {
-    GameObject* obj = parent->scene().CreateObject(std::move(name), parent);
-    obj->AddComponent<engine::RectTransform>()->Stretch();
+    GameObject* obj = CreateStretched(parent->scene(), parent, std::move(name));
     auto* image = obj->AddComponent<engine::UIImage>();
     image->color = Color{0.f, 0.f, 0.f, alpha};
     return image;
